The language tests never check that the language named in a language file decides the language of the toolkit's standard buttons. The language-replacement test passes its tags as literals. The marked-text page check uses one encoding and one mark, and it accepts a page whose texts are simply empty. A failure while loading the marked file also does not stop the test that asked for it.

Please cover the path from the file's language to the Yes/No buttons, marked pages in both encodings and with characters beyond ISO 8859-1, and the refusal to write such characters as ISO 8859-1. The pages' main texts must really appear.

The program takes its texts from a language file, and that file also names the language of those texts. `TextStore::Language()` returns the tag, and the desktop program hands it to `InstallQtTranslations` so that Yes, No, OK and Cancel match everything else on the screen. A translation whose tag is lost on the way gives a program with translated pages and German message boxes. That is the connection I want these tests to hold.

At present it is not held. `laterLanguageReplacesEarlier` calls `InstallQtTranslations` with literals such as "en_GB" and "de_AT", so it tests the installer and not the origin of the tag. `databasePageFromExportedLanguageFile` does send the texts through a file, but it exports a plain `TextStore()`, whose language is the default "de". If the reader ignored the "Language:" line altogether, the tag would still be "de" afterwards.

The decisive case is therefore a store whose tag differs from the default. The constructor of `TextStore` takes a language beside the tables, so I can give the built-in texts the tag "en", write them with `MakeLanguageFile` and load the result. The texts themselves may stay German, because the tag alone is under test. This needs no translated text and nothing new outside the test.

The starting state matters as much as the expected one. If English were already installed, "Yes" and "No" could be left over from before the file was loaded. So each row of `toolkitFollowsTheLanguageFile` installs the other language first. For the English rows the toolkit starts with "de" and its question box would offer "Ja" and "Nein". After the load `Language()` must be "en", and installing that tag must turn the buttons into "Yes" and "No". A reader that dropped the tag would leave "de" and fail at the comparison of the language, before any button is looked at.

The German rows are weaker, and I keep them knowing that. "de" is also the default tag, so they cannot show that the line was read. They do show that a file naming German brings the toolkit back from English, and that writing the tag does no harm in either encoding. The English rows carry the real proof, once for UTF-16 and once for ISO 8859-1.

The second weakness is in how the marked texts are loaded. `LoadMarkedTexts` uses `QVERIFY2` and `QVERIFY` inside a helper function. Those macros record the failure and return from the function they stand in, which here is the helper and not the test. `pageTextsComeFromTheLanguageFile` would then carry on, build its pages from unmarked texts, and report a second failure that hides the first cause.

Checking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it, and forgetting it would look harmless. I prefer a helper that returns what went wrong as a `QString`, empty on success. The test then does the `QVERIFY2` itself, so a failure ends the test at the right place and the message holds the writer's reason or the first message given to the operator.

The write-and-load sequence stands twice today, once in `LoadMarkedTexts` and once in the database page test, and the new test would be a third copy. So `LoadThroughFile` takes any `TextStore` and an encoding, and `MarkedTexts` only builds the marked store. The database page test gains a little from this: its `QVERIFY` around `MakeLanguageFile` discards `error`, whereas the shared path reports it. The file now goes to `paths.LanguageFile()` in the harness's own data root, so that test no longer needs a separate temporary folder, and the include for it can go.

Once the encoding is a parameter, the marked page test can use it. Today it always writes UTF-16 and always uses "«". That mark exists in ISO 8859-1, so the same test can run for the 8-bit file as well. What it cannot show is whether a character beyond that set survives the way from file to widget, which matters for any translation into Greek or Russian. A third row with "Ω" as the mark answers that, and the check itself stays the same because the mark is already a variable.

"Ω" then has a counterpart worth pinning down. `MakeLanguageFile` promises to return false with a reason when a text holds a character outside ISO 8859-1 and an 8-bit file is asked for. If it substituted a question mark instead, a translator would lose text without noticing. `latin1RefusesTextsItCannotCarry` therefore calls the writer directly, expects false, and expects a reason that is not empty. I do not compare the wording, since that is for the writer to choose.

The last weakness is in the final loop of the page test. It asks whether every line that has any text begins with the mark, so an empty text passes. That is right for a widget without a placeholder, but it also means that a page whose captions all came out empty would satisfy the test. With "«" as the mark, an empty caption on the network button passes today, although the operator would see a blank button.

I do not want to forbid empty texts in general, because many widgets rightly have no accessible name or placeholder. Instead the test names texts that must be among those collected: the five database buttons that the exported-file test already expects, the hint of the server field, the name of the local folder field, and the hint, name and report caption of the protocol page. The comments beside the last five of those entries in the text enums say what each one is for. With this, the blank network button fails, because its marked caption is not in `shown`.

Those expected texts come from the harness's loaded store and not from a fresh one. That is deliberate here, and it is the opposite of the database page test, where a fresh store guards against both sides being wrong together. In the marked test the loop over `shown` already demands the mark, and a fresh store would hold unmarked texts that must not appear at all. The two checks complement each other: one says the right entries are present, the other says nothing unmarked is.

There is little risk to existing behaviour, since only test code is concerned and no current assertion is dropped. The load still has to finish without a message to the operator, and the writer still has to succeed. What I rely on beyond these lines is that the page sets its hints and names from exactly the entries whose comments describe them, which is probably so. A mismatch there would show up as a missing text, printed by `qPrintable`, and would be easy to track down.

@@ -16,7 +16,6 @@
 #include "protocols/gui/ProtocolPage.h"
 #include "support/GuiHarness.h"
 #include "support/RecordingOperator.h"
-#include "support/TempDir.h"
 #include "system/gui/DatabasePage.h"
 #include "system/gui/InstallationChoiceDialog.h"
 #include "texts/LanguageFileWriter.h"
@@ -42,9 +41,32 @@
     return {Plain(box->button(QMessageBox::Yes)), Plain(box->button(QMessageBox::No))};
 }
 
-// Loads a language file in which every text of TxtSQL and every added TxtMain text begins with a
-// mark, as a translation would change them all.
-void LoadMarkedTexts(GuiHarness& h, const QString& mark) {
+// Writes the texts as a language file into the plant's data root and loads it from there, the way
+// a real translation takes, so writing and reading the file are tested along with the pages.
+// Returns what went wrong, empty if nothing did. A QVERIFY in here would leave only this function
+// and let the test go on, so the calling test checks the result.
+QString LoadThroughFile(GuiHarness& h, const TextStore& texts, LanguageFileEncoding encoding) {
+    std::vector<std::byte> bytes;
+    std::string error;
+    if (!MakeLanguageFile(texts, encoding, bytes, error))
+        return QStringLiteral("not written: ") + QString::fromStdString(error);
+    const auto file = h.Ctx().paths.LanguageFile();
+    // Binary mode keeps line ends from being converted, which would shift the two-byte units of
+    // UTF-16. The stream is a temporary and closes at the end of the statement, so the file is
+    // complete when Load opens it.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    test::RecordingOperator op;
+    h.Ctx().texts.Load(file, op);
+    const auto messages = op.Messages();
+    if (!messages.empty())
+        return QStringLiteral("not loaded: ") + QString::fromStdString(messages.front().text);
+    return QString();
+}
+
+// The built-in texts with a mark before every text of TxtSQL and every added TxtMain text, as a
+// translation would change them all.
+TextStore MarkedTexts(const QString& mark) {
     TextStore::Tables tables;
     FillDefaultTexts(tables);
     // Marks a section's table from the given entry to its end; entries before it stay as they are.
@@ -56,20 +78,7 @@
     };
     markAll(SqlText::ConnectNetwork);
     markAll(MainText::NothingToPrint);
-    std::vector<std::byte> bytes;
-    std::string error;
-    // The marked texts take the way a real translation takes, through a file and Load, so writing
-    // and reading the language file are tested along with the pages.
-    QVERIFY2(MakeLanguageFile(TextStore(tables), LanguageFileEncoding::Utf16, bytes, error), error.c_str());
-    const auto file = h.Ctx().paths.Root() / "Language.txt";
-    // Binary mode keeps line ends from being converted, which would shift the two-byte units of
-    // UTF-16. The stream is a temporary and closes at the end of the statement, so the file is
-    // complete when Load opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    test::RecordingOperator op;
-    h.Ctx().texts.Load(file, op);
-    QVERIFY(op.Messages().empty());
+    return TextStore(tables);
 }
 
 // Every line of a text that has any begins with the mark.
@@ -95,8 +104,12 @@
     void standardButtonsSpeakTheTextsLanguage();
     void germanByDefault();
     void laterLanguageReplacesEarlier();
+    void toolkitFollowsTheLanguageFile_data();
+    void toolkitFollowsTheLanguageFile();
+    void latin1RefusesTextsItCannotCarry();
     void databasePageFromExportedLanguageFile_data();
     void databasePageFromExportedLanguageFile();
+    void pageTextsComeFromTheLanguageFile_data();
     void pageTextsComeFromTheLanguageFile();
 };
 
@@ -162,6 +175,53 @@
     QCOMPARE(QuestionButtons(), (QStringList{"Ja", "Nein"}));
 }
 
+void LanguageTest::toolkitFollowsTheLanguageFile_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("question");
+    const int utf16 = int(LanguageFileEncoding::Utf16);
+    const int latin1 = int(LanguageFileEncoding::Latin1);
+    // The English rows show that the file's language is read, since German is also the default.
+    QTest::newRow("English, UTF-16") << utf16 << "de"
+                                     << "en" << QStringList{"Yes", "No"};
+    QTest::newRow("English, ISO 8859-1") << latin1 << "de"
+                                         << "en" << QStringList{"Yes", "No"};
+    QTest::newRow("German, UTF-16") << utf16 << "en"
+                                    << "de" << QStringList{"Ja", "Nein"};
+    QTest::newRow("German, ISO 8859-1") << latin1 << "en"
+                                        << "de" << QStringList{"Ja", "Nein"};
+}
+
+// The language a file names reaches the standard buttons, whatever language they spoke before.
+void LanguageTest::toolkitFollowsTheLanguageFile() {
+    QFETCH(int, encoding);
+    QFETCH(QString, before);
+    QFETCH(QString, language);
+    QFETCH(QStringList, question);
+    // The other language goes in first, so that the expected buttons cannot be left over.
+    QVERIFY(InstallQtTranslations(before.toStdString()));
+    GuiHarness h;
+    // Only the language named in the file matters here; the texts stay the built-in ones.
+    TextStore::Tables tables;
+    FillDefaultTexts(tables);
+    const QString problem = LoadThroughFile(h, TextStore(tables, language.toStdString()),
+                                            static_cast<LanguageFileEncoding>(encoding));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QString::fromStdString(h.Ctx().texts.Language()), language);
+    QVERIFY(InstallQtTranslations(h.Ctx().texts.Language()));
+    QCOMPARE(QuestionButtons(), question);
+}
+
+// A translation that ISO 8859-1 has no characters for is refused with a reason, not written with
+// other characters in their place.
+void LanguageTest::latin1RefusesTextsItCannotCarry() {
+    std::vector<std::byte> bytes;
+    std::string error;
+    QVERIFY(!MakeLanguageFile(MarkedTexts(QStringLiteral("Ω")), LanguageFileEncoding::Latin1, bytes, error));
+    QVERIFY(!error.empty());
+}
+
 void LanguageTest::databasePageFromExportedLanguageFile_data() {
     QTest::addColumn<int>("encoding");
     QTest::newRow("UTF-16") << int(LanguageFileEncoding::Utf16);
@@ -172,18 +232,10 @@
     // The demo's language file: the page shows every multi-line text once, not doubled.
     QFETCH(int, encoding);
     GuiHarness h;
-    std::vector<std::byte> bytes;
-    std::string error;
     // Exports the built-in texts, and the harness then loads them over its own. What the page
     // shows has been through the file once, in either encoding.
-    QVERIFY(MakeLanguageFile(TextStore(), static_cast<LanguageFileEncoding>(encoding), bytes, error));
-    test::TempDir dir;
-    const auto file = dir.Path() / "Language.txt";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    test::RecordingOperator op;
-    h.Ctx().texts.Load(file, op);
-    QVERIFY(op.Messages().empty());
+    const QString problem = LoadThroughFile(h, TextStore(), static_cast<LanguageFileEncoding>(encoding));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     DatabasePage page(h.Ctx());
     // The expected texts come from a fresh store, because the harness's own has just been replaced
     // by the loaded file and would agree with the page even if it were wrong.
@@ -208,14 +260,26 @@
     QCOMPARE(info.count(QLatin1Char('\n')), 6);
 }
 
+void LanguageTest::pageTextsComeFromTheLanguageFile_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("UTF-16") << int(LanguageFileEncoding::Utf16) << QStringLiteral("«");
+    QTest::newRow("ISO 8859-1") << int(LanguageFileEncoding::Latin1) << QStringLiteral("«");
+    // A mark that only UTF-16 can carry, as in a Greek translation.
+    QTest::newRow("beyond ISO 8859-1") << int(LanguageFileEncoding::Utf16) << QStringLiteral("Ω");
+}
+
 // The database page and the protocol page's search and report take every text they show from the
 // language file; none is built into the page.
 void LanguageTest::pageTextsComeFromTheLanguageFile() {
-    const QString mark = QStringLiteral("«");
+    QFETCH(int, encoding);
+    QFETCH(QString, mark);
     GuiHarness h;
     // Has to come before the pages are built, as their texts are collected right after
     // construction.
-    LoadMarkedTexts(h, mark);
+    const QString problem =
+        LoadThroughFile(h, MarkedTexts(mark), static_cast<LanguageFileEncoding>(encoding));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     DatabasePage database(h.Ctx());
     QStringList shown;
     for (auto* w : database.findChildren<QLabel*>())
@@ -234,6 +298,15 @@
     ProtocolPage protocols(h.Ctx(), ModelFamily::Toka4700);
     shown << protocols.Search()->placeholderText() << protocols.Search()->accessibleName()
           << protocols.ReportButton()->text();
+    // Empty texts count as marked below, so the main ones are asked for by name: a page that shows
+    // nothing must not pass.
+    const QStringList expected{
+        h.T(SqlText::ConnectNetwork),  h.T(SqlText::NetworkDropTables), h.T(SqlText::ConnectLocal),
+        h.T(SqlText::LocalDropTables), h.T(SqlText::CreateLocalFile),   h.T(SqlText::ServerHint),
+        h.T(SqlText::LocalFileName),   h.T(MainText::SearchHint),       h.T(MainText::SearchName),
+        h.T(MainText::Report)};
+    for (const QString& text : expected)
+        QVERIFY2(shown.contains(text), qPrintable(text));
     for (const QString& text : shown)
         QVERIFY2(Marked(text, mark), qPrintable(text));
 }
